The memory cycle tests always measure five cycles and allow the resident size to grow by 4 MiB in total. A loss of a few hundred KiB per cycle therefore passes, and finding it means changing the source. Let whoever runs the tests ask for more cycles through the environment variable MEMORY_CYCLES, for the scene cycles and the story cycles alike, with the same total allowance. Without the variable, five cycles run as today. A value that is not a whole number of at least five should fail the tests with a clear message. The story test should also print the resident size after each story, as the scene test does after each cycle.

Both tests loop from 1 to kCycles, which is a compile-time 5, and then compare the growth since the warm-up with kResidentSlackKiB, which is 4 * 1024 KiB. The growth is a sum over the whole loop, so the smallest steady loss that the check can notice is the slack divided by the number of cycles. With five cycles that is roughly 819 KiB per cycle. The comment on the constant speaks of a lost scene that adds megabytes every cycle, and five cycles are enough for that.

Smaller losses slip through. Suppose each cycle loses 500 KiB of plain heap memory that is neither a filed object nor a kit handle. Under the present lines, five cycles add 2500 KiB, which is below 4096, so EXPECT_LT passes. The exact comparisons of objects and handles do not help either, because neither count moves. With MEMORY_CYCLES set to 20, the same loss adds 10000 KiB and the check fails.

I could lower kResidentSlackKiB instead, but the slack absorbs the noise of the allocator and the driver, and the comment already says that five cycles move the size by up to some part of a megabyte. A tighter bound would risk failures that have nothing to do with a leak. Running more cycles separates the two better, because a real loss grows with the count while noise should mostly level off. For the same reason the slack stays a fixed total and does not scale with the count: scaling it would keep the detectable loss per cycle exactly where it is today.

Raising kCycles for everyone is the other obvious choice, but it makes every ordinary run longer, and the second test plays a whole story from title to title in each cycle. The longer run is something a person wants occasionally, when hunting a slow loss. An environment variable suits that, since it needs no rebuild and no handling of command-line arguments, and it reaches the test process through whatever runner starts it.

kCycles therefore keeps its value of 5 and becomes both the default and the minimum. I do not want the variable to weaken the test: with MEMORY_CYCLES=1 the run would allow 4 MiB of growth in a single cycle and still look like a pass. Values below five are refused for that reason. The test names still say Five, and I leave them alone, because someone may select the tests by those names and five remains what runs by default.

A bad value must not quietly fall back to five, because the person would then believe that a long run has passed. CyclesToRun returns an empty optional for anything it does not accept, and each test asserts on that with a message naming the variable and the minimum. std::from_chars gives the strictness I want: "20" gives 20, "20x" stops before the end of the text and is refused, "abc" and an empty value are refused because there are no digits, and a number too large for int is reported as out of range. An unset variable gives 5.

The assertion belongs at the very start of each test. In the scene test it comes before the two warm-up calls of RunCycle, and in the story test before the GameHarness is constructed. A typing error then fails at once instead of after the warm-up has been played. Both tests read the same variable, because they ask the same question of two different kinds of cycle, and a second name would only be one more thing to remember.

The summary lines print kCycles today, so they have to print the actual count, otherwise a run of 20 would report itself as 5. The scene test already prints the resident size after each cycle, while the story test prints only its first and last figures. On a longer run the shape of the growth matters: a steady climb suggests a loss, and a single step suggests a cache filling up. I give the story loop the same kind of line, so both tests can be read in the same way.

Under AddressSanitizer the resident check is skipped, and that stays as it is. A longer run there still repeats the object and handle comparisons, which are exact in every cycle whatever the count. I leave those comparisons unchanged. The warm-up also stays the same, because the baseline has to mean the same thing in a short run and a long one.

What has to hold afterwards is simple to state. With the variable unset, both loops run five times and the same checks apply with the same bound, so the only visible difference is the extra line per story. With it set to 20, both loops run 20 times against the same 4 MiB. With it set to 3 or to text, both tests fail on their first assertion. I add no separate test for the parsing: changing the environment inside the test process could leak into the other tests, and the function is short enough to check by reading.

@@ -1,9 +1,16 @@
 // Five title -> room -> house -> escape -> ending cycles, each scene started fresh, and five
 // stories played to the end in one game: the objects, the kit handles and the resident size
-// come back to where they were.
+// come back to where they were. MEMORY_CYCLES in the environment asks for more than five of
+// each: a loss too small to show in five cycles adds up over a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptedRun.h"
@@ -13,9 +20,13 @@
 namespace {
 
 constexpr int kFramesPerScene = 240;
+// The cycles measured after the warm-up: the default, and the fewest kCyclesVariable may ask
+// for.
 constexpr int kCycles = 5;
+constexpr const char* kCyclesVariable = "MEMORY_CYCLES";
 // Measured with the allocator's free memory handed back, five cycles move the resident size
-// by well under a megabyte; a lost scene would add megabytes every cycle.
+// by well under a megabyte; a lost scene would add megabytes every cycle. The slack is for
+// the whole run, however long, so that more cycles catch a smaller loss in each.
 constexpr long kResidentSlackKiB = 4 * 1024;
 
 struct CycleFigures {
@@ -40,16 +51,33 @@
     return figures;
 }
 
+// How many cycles to measure: kCycles, or what kCyclesVariable says. Nothing when it says
+// anything but a whole number of at least kCycles, so that a slip of the keyboard does not
+// pass for a long run.
+std::optional<int> CyclesToRun()
+{
+    const char* text = std::getenv(kCyclesVariable);
+    if (!text) return kCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || stop != end || cycles < kCycles) return std::nullopt;
+    return cycles;
+}
+
 } // namespace
 
 TEST(MemoryCycles, FiveCyclesComeBackToTheSameFigures)
 {
+    const std::optional<int> cycles = CyclesToRun();
+    ASSERT_TRUE(cycles.has_value())
+        << kCyclesVariable << " must be a whole number of at least " << kCycles;
     // The first cycles warm the driver's and the allocator's caches.
     const CycleFigures first = RunCycle();
     RunCycle();
     EXPECT_EQ(first.handlesAfter, 0);
     const long baseKiB = ResidentKiB();
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const CycleFigures figures = RunCycle();
         EXPECT_EQ(figures.objects, first.objects);
@@ -58,7 +86,7 @@
         std::cout << "resident after cycle " << cycle << ": " << ResidentKiB() << " KiB\n";
     }
     const long endKiB = ResidentKiB();
-    std::cout << "resident after warm-up " << baseKiB << " KiB, after " << kCycles
+    std::cout << "resident after warm-up " << baseKiB << " KiB, after " << *cycles
               << " cycles " << endKiB << " KiB, peak " << PeakResidentKiB() << " KiB\n";
     if (!UnderAddressSanitizer()) {
         EXPECT_LT(endKiB - baseKiB, kResidentSlackKiB);
@@ -67,6 +95,9 @@
 
 TEST(MemoryCycles, FiveStoriesInOneGameComeBackToTheSameTitle)
 {
+    const std::optional<int> cycles = CyclesToRun();
+    ASSERT_TRUE(cycles.has_value())
+        << kCyclesVariable << " must be a whole number of at least " << kCycles;
     GameHarness game;
     ASSERT_TRUE(game.Started());
     Autopilot pilot(game);
@@ -76,15 +107,16 @@
     const int objects = LiveObjectCount();
     const int handles = kit::GetLiveHandleCount();
     const long baseKiB = ResidentKiB();
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
         SCOPED_TRACE("story " + std::to_string(cycle));
         ASSERT_EQ(PlayTitleToTitle(game, pilot), "");
         game.Step(10);
         EXPECT_EQ(LiveObjectCount(), objects);
         EXPECT_EQ(kit::GetLiveHandleCount(), handles);
+        std::cout << "resident after story " << cycle << ": " << ResidentKiB() << " KiB\n";
     }
     const long endKiB = ResidentKiB();
-    std::cout << "resident after the first story " << baseKiB << " KiB, after " << kCycles
+    std::cout << "resident after the first story " << baseKiB << " KiB, after " << *cycles
               << " more " << endKiB << " KiB, peak " << PeakResidentKiB() << " KiB\n";
     if (!UnderAddressSanitizer()) {
         EXPECT_LT(endKiB - baseKiB, kResidentSlackKiB);
